The app link tests work with just one valid share link, so they cannot tell two links apart. Please cover a second link arriving after a first. While there is no router, the newer link should take the older one's place and be the only page opened. With a router, it should open over the earlier share, and back should return there. Otherwise a user could land on the wrong share unnoticed.

The constants give the tests one valid token, kToken, and one valid link, kLink, built from it. That is enough to show that a link opens, but not which of two links opens. If a test sends kLink twice, the expected location is "/s/" plus kToken whether the receiver keeps the first link or the second. The header of AppLinkReceiver makes two promises that depend on this difference: only the newest link waits for a router, and a link is pushed over whatever the router shows.

I therefore need a second valid token that clearly differs from the first. I build kNewerToken from the size of kToken, filled with the letter Z, so its length is 43 by construction and nobody has to count characters. kNewerLink then joins the origin, "/s/" and that token, just as kLink does. I could write out another literal, but its length would then be one more thing to keep in step with kToken.

The first case sets kLink as the start-up link and starts the receiver without a router, so waitingToken() is kToken. Sending kNewerLink through the sink and draining events should change it to the 43 Z characters. Once a router exists and routerChanged() has run, the location should be "/s/" followed by those characters. That check alone would still pass if the receiver opened both shares with the newer one on top. So the test also pops one page and expects "/home", which fails if the older share lies in between.

The second case has a router from the start and sends kLink, then kNewerLink. The location should go from "/s/" plus kToken to "/s/" plus kNewerToken, and one pop should bring back "/s/" plus kToken. If the receiver replaced the page or called go(), the pop would not lead back to the first share. I drain events between the two links on purpose. The router drops an older navigation when a newer one starts before an asynchronous redirect answers, and I want this case to be about stacking rather than about overlapping navigations.

Router::pop() returns a task, so I run it with runTask, which comes from the support header that also provides drainEvents. The tests assert its result, so a pop that found nothing to remove is reported as such. I send the later links through runner.sink instead of calling receive() directly, because the sink also exercises the subscription that carries them in the running app. I leave out the question of what a refused link does to a token that is already waiting. The header does not state it outright, and probably the waiting token stays, but that has to be checked in the receiver before a test pins it down.

@@ -27,6 +27,9 @@
 // refused.
 const QString kToken = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcde");
 const QString kLink = kOrigin + QStringLiteral("/s/") + kToken;
+// A second good link, for the tests that have to tell which of two links was opened.
+const QString kNewerToken = QString(kToken.size(), QLatin1Char('Z'));
+const QString kNewerLink = kOrigin + QStringLiteral("/s/") + kNewerToken;
 
 // The runner's side of the channel: a start-up link, and later links sent
 // to whoever listens.
@@ -180,6 +183,46 @@
     EXPECT_FALSE(runner.sink) << "a disposed receiver stops listening";
 }
 
+TEST_F(AppLinkReceiverTest, OnlyTheNewestLinkWaitsForTheRouter)
+{
+    runner.initial = kLink;
+    const auto receiver = startReceiver();
+    ASSERT_TRUE(runner.sink);
+    ASSERT_EQ(receiver->waitingToken(), kToken);
+
+    runner.sink->success(kNewerLink);
+    drainEvents();
+    EXPECT_EQ(receiver->waitingToken(), kNewerToken);
+
+    router = std::make_unique<Router>(routes());
+    receiver->routerChanged();
+    drainEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/s/") + kNewerToken);
+    // The location shows the top page alone; an older share opened below it would appear here.
+    EXPECT_TRUE(runTask(router->pop()));
+    drainEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/home")) << "the older link was not opened";
+}
+
+TEST_F(AppLinkReceiverTest, ALaterLinkOpensOverTheShareOfAnEarlierOne)
+{
+    router = std::make_unique<Router>(routes());
+    const auto receiver = startReceiver();
+    ASSERT_TRUE(runner.sink);
+
+    // Drained in between, so that the first share is on screen when the second link comes.
+    runner.sink->success(kLink);
+    drainEvents();
+    ASSERT_EQ(router->location(), QStringLiteral("/s/") + kToken);
+    runner.sink->success(kNewerLink);
+    drainEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/s/") + kNewerToken);
+
+    EXPECT_TRUE(runTask(router->pop()));
+    drainEvents();
+    EXPECT_EQ(router->location(), QStringLiteral("/s/") + kToken) << "back to the earlier share";
+}
+
 TEST_F(AppLinkReceiverTest, AHostWithoutThePlugInStartsWithoutALink)
 {
     // Nobody handles the link channels on this second engine, so both the question and the
